Tests ask linesOf() for the recorded lines of one call, and may put leading values after the name. Those values only match when they are spelt exactly as the log writes them, so 0.1 finds nothing because the log says 0.100000001. A later value, such as a circle's radius, cannot be asked for unless each value before it is known.

Let a query give numbers in ordinary spelling, and let an asterisk stand for any one value, as in "drawCircle * * 5". Queries with just a call's name must find the same lines as today, and the logged text must not change.

Today linesOf() is a prefix test. It compares the start of each line with `call` and then requires the line to end there or go on with a space. That already allows more than a bare name: "drawRect 10 0" finds the rectangles logged with those two leading values. The comparison is purely textual, however, and that is where it gets awkward for a test that cares about values.

The first weakness is the spelling of numbers. log() writes each float with %.9g, so 0.1f becomes 0.100000001. Take the recorded line "drawCircle 20 20 0.100000001" and the query "drawCircle 20 20 0.1". The 20 characters of the query match the start of the line, but the next character is '0' and not a space, so the line is rejected. The test author has to know the nine-digit form, or fetch the lines and parse them.

The second weakness is that a prefix cannot skip anything. The surface has a drawCircle with a radius and one without, and both log under the same name. Asking for the circles of radius 5 wherever they are is impossible, because the two coordinates come first. Likewise, "drawTexture * * 20 20" against "drawTexture 4 8 20 20 0 sheet" fails today at the asterisk, since it is compared as a literal character.

I want to compare word by word instead. Both the query and the line are split at spaces, the line must have at least as many words as the query, and each query word must accept the line's word at the same position. An asterisk accepts any word. With that, "drawTexture * * 20 20" accepts the line above, and "drawCircle 20 20 0.1" accepts "drawCircle 20 20 0.100000001". The plain "drawCircle 20 20" is left out by the latter query, because it has three words and the query has four.

For numbers I convert the query word with strtof and format the result exactly as log() does, then compare the texts. Parsing both sides and allowing a tolerance would be the other way, but the point of nine digits is that different floats stay different, and a tolerance would blur that. For the two spellings to stay in step, the formatting should exist once, so numberText() serves log() as well. The output of log() stays the same: one space, then the %.9g text.

The literal comparison has to come before the conversion. Tests rely on colours logged like "setToolColor 0xFFFFFF", and strtof also reads hexadecimal, so converting that word would give 16777215 and a query that works today would stop matching. Comparing the raw text first keeps it working. The consequence is that a colour in a query still has to be spelt as the log writes it, which seems acceptable, since colours have no rounding problem.

Empty words need care too. strtof consumes nothing from an empty string, and the end pointer then already stands on the terminator, so an empty word would look like a complete number of value 0. A query with a trailing space would then match a line whose next value is 0, although such a query finds nothing there today. The conversion therefore counts only for a word that is not empty. Splitting at every single space, without merging runs of spaces, also keeps the present strictness about spacing.

Callers mostly pass a bare name, such as "drawRect" or "lineToTextureFill", and compare the resulting lines or read values from them. For these the new rule gives what the prefix test gives: the first word must equal the name, so "drawCircle" still leaves out "drawCircleTextureFill", and "flush", which has no further words, is still found. Lines are returned whole and in recorded order, so code that reads the first line or a particular value is unaffected.

Two limits remain. A texture name that contains a space counts as several words, so one asterisk does not cover it; this matters only for queries that reach beyond the floats. Also, words after the last query word are not compared, so "drawCircle 20 20" finds circles at that point with and without a radius, as it does now. Signed zero stays distinct as well: "0" does not accept a logged "-0", which suits a log meant to tell every float apart.

A separate query method would need a new declaration, while the string argument already carries name and values, so extending its meaning is the smaller step. Tests should pin down an asterisk before a fixed value, a fraction such as 0.1, a line with too few words, a colour query in its logged spelling, and a query with a trailing space against a line whose first value is 0.

@@ -1,14 +1,17 @@
 /*
  * Turns drawing calls into lines of text: the call's name, then its floats, then an optional extra
  * such as a texture name or colour. The overrides hand these to log(), which appends to the one
- * list that getText() and linesOf() read. The two tool setters also keep their value, so the
- * getters answer what was last set.
+ * list that getText() and linesOf() read. linesOf() can also pick lines by their values: in
+ * "drawTexture * * 20 20" each "*" stands for any one value. The two tool setters also keep their
+ * value, so the getters answer what was last set.
  */
 #include "support/RecordingDrawingSurface.h"
 
 #include "drawing/PXTexture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -38,6 +41,41 @@
     return text;
 }
 
+// The one spelling of a float in the log. Nine significant digits tell every float apart.
+std::string numberText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// Splits at every single space, so two spaces in a row have an empty word between them.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    for (std::size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', start)) {
+        words.push_back(text.substr(start, space - start));
+        start = space + 1;
+    }
+    words.push_back(text.substr(start));
+    return words;
+}
+
+// Whether a word of a query accepts a word of a line. "*" accepts any. A number is brought into
+// the log's spelling, so "0.1" accepts "0.100000001". The texts are compared as they stand first,
+// because strtof would also read a colour such as "0xFFFFFF" as a number.
+bool acceptsWord(const std::string& wanted, const std::string& word)
+{
+    if (wanted == "*" || wanted == word) {
+        return true;
+    }
+    char* end = nullptr;
+    const float value = std::strtof(wanted.c_str(), &end);
+    // In an empty word strtof stops at the terminator too, without having read a number.
+    return !wanted.empty() && *end == '\0' && numberText(value) == word;
+}
+
 } // namespace
 
 std::string RecordingDrawingSurface::getText() const
@@ -50,14 +88,17 @@
     return text;
 }
 
+// `call` is a name, or a name and the values that must follow it: "drawCircle * * 5" finds the
+// circles logged with radius 5. Whatever a line has after the last word of `call` is not compared.
 std::vector<std::string> RecordingDrawingSurface::linesOf(const std::string& call) const
 {
+    const std::vector<std::string> wanted = wordsOf(call);
     std::vector<std::string> found;
     for (const std::string& line : lines) {
-        // The name must be followed by a space or the end of the line. Asking for "drawCircle"
-        // thus leaves out "drawCircleTextureFill", while "flush", logged without values, is still
-        // found.
-        if (line.compare(0, call.size(), call) == 0 && (line.size() == call.size() || line[call.size()] == ' ')) {
+        // Whole words are compared. Asking for "drawCircle" thus leaves out
+        // "drawCircleTextureFill", while "flush", logged without values, is still found.
+        const std::vector<std::string> words = wordsOf(line);
+        if (words.size() >= wanted.size() && std::equal(wanted.begin(), wanted.end(), words.begin(), acceptsWord)) {
             found.push_back(line);
         }
     }
@@ -70,9 +111,8 @@
 {
     std::string line = call;
     for (float value : values) {
-        char number[32];
-        std::snprintf(number, sizeof number, " %.9g", value);
-        line += number;
+        line += ' ';
+        line += numberText(value);
     }
     if (!extra.empty()) {
         line += ' ';
